The framing file tests barely cover stored files that do not fit a request. The direct validity check is only exercised with a box list that is too short. Add cases for a different version, path, grid, frame count or block list, and for a stored file that is outdated or cut off. Otherwise stale boxes could be reused unnoticed.

The last lines of the strict reading test call gilt_fuer once, on a file whose rahmen array holds one entry for two frames. That one false result shows that some check exists, but a gilt_fuer that always answered false would pass here as well. Nor do these lines say anything about version, fps, block_bilder or the length of bloecke_fertig, although the header states that version, path, grid and lengths all decide whether a file belongs to the request.

The first thing I need is therefore a file that does fit: two frames, one block entry and two boxes, for which gilt_fuer must give true for "/q" and 2. Starting from that file, I change exactly one thing at a time. Asking for "/q/" or for 3 frames must give false, and so must a copy with version 1, fps 30, block_bilder 75, bilder 3 or an empty bloecke_fertig. Because the unchanged file is accepted first, each refusal can only come from the one deviation. With the present lines a missing version comparison goes unnoticed at this point; with the new ones the case named "version" fails and names its field.

I change the fields on a copy of the parsed RahmenDatei instead of writing another JSON text for each case. The question here is the match with a request, not the parsing, and a malformed text would mix the two. For the block list I use an empty list, since a list that is too short is the dangerous direction, and it parallels the existing case of too few boxes.

The struct check alone does not show that aktuell acts on it, so the lifecycle test needs the same idea on disk. The stored file for 187 frames is first read back with its blocks true and false, which proves that it is usable. Then I put back the same text with version 1 in place of 2, and after that only the first half of the text. In both cases aktuell must return the current version and two unfinished blocks. The header also promises that aktuell writes nothing, so I compare the file's text afterwards with what was put there. Replacing the beginning of the text relies on the version being the first key, so an assertion checks that beginning before anything is cut.

I leave out the media id, because gilt_fuer does not receive one and the header does not list it among the things compared. I also do not pin down what block_eintragen does with a damaged file: its description speaks only of another path or frame count, so that expectation would have to be checked first. The program itself needs no change, since these expectations follow from its documented contract.

@@ -189,6 +189,21 @@
   // empty entry.
   EXPECT_EQ(fehler_von([&] { rahmen::block_eintragen(o, ID, "/v/a.mp4", 187, 2, {}); }),
             "Block 2 liegt hinter dem Ende der Quelle");
+  // The stored file is usable as it lies. The same file from another version, or cut off midway,
+  // starts afresh, and aktuell leaves the text on disk alone.
+  EXPECT_EQ(rahmen::aktuell(o, ID, "/v/a.mp4", 187).bloecke_fertig, (std::vector<bool>{true, false}));
+  const fs::path datei = rahmen::datei_pfad(o, ID);
+  const std::string gut = lesen_text(datei);
+  const std::string anfang = R"({"version":2,)";
+  ASSERT_EQ(gut.rfind(anfang, 0), 0u) << gut.substr(0, 200);
+  for (const std::string& unbrauchbar :
+       {R"({"version":1,)" + gut.substr(anfang.size()), gut.substr(0, gut.size() / 2)}) {
+    schreiben(datei, unbrauchbar);
+    d = rahmen::aktuell(o, ID, "/v/a.mp4", 187);
+    EXPECT_EQ(d.version, rahmen::VERSION);
+    EXPECT_EQ(d.bloecke_fertig, (std::vector<bool>{false, false}));
+    EXPECT_EQ(lesen_text(datei), unbrauchbar);
+  }
 }
 
 // An unknown key is accepted; a missing or repeated key, a wrong type or a negative version makes
@@ -225,6 +240,28 @@
   auto d = rahmen::lesen(p);
   ASSERT_TRUE(d);
   EXPECT_FALSE(rahmen::gilt_fuer(*d, "/q", 2));  // rahmen shorter than bilder
+  // With both boxes the file fits, so each refusal below comes from the one thing that differs.
+  schreiben(p, "{" + kopf + R"("bloecke_fertig":[true],"rahmen":[null,null]})");
+  d = rahmen::lesen(p);
+  ASSERT_TRUE(d);
+  EXPECT_TRUE(rahmen::gilt_fuer(*d, "/q", 2));
+  EXPECT_FALSE(rahmen::gilt_fuer(*d, "/q/", 2));  // the path counts byte for byte
+  EXPECT_FALSE(rahmen::gilt_fuer(*d, "/q", 3));
+  struct Abweichung {
+    std::string feld;
+    void (*aendern)(rahmen::RahmenDatei&);
+  } abweichungen[] = {
+      {"version", [](rahmen::RahmenDatei& r) { r.version = 1; }},
+      {"fps", [](rahmen::RahmenDatei& r) { r.fps = 30; }},
+      {"block_bilder", [](rahmen::RahmenDatei& r) { r.block_bilder = 75; }},
+      {"bilder", [](rahmen::RahmenDatei& r) { r.bilder = 3; }},
+      {"bloecke_fertig", [](rahmen::RahmenDatei& r) { r.bloecke_fertig.clear(); }},
+  };
+  for (const auto& a : abweichungen) {
+    rahmen::RahmenDatei r = *d;
+    a.aendern(r);
+    EXPECT_FALSE(rahmen::gilt_fuer(r, "/q", 2)) << a.feld;
+  }
 }
 
 // A stand-in network folder with the red-person model.
